The batch test for bad DS images runs in OverWrite mode only. In NewFile mode nothing here checks that a refused image gets no `_Trim` output, that no stray file stays in the folder, or that the good images' inputs are kept. An image whose bytes after the used size hold data is not among the refused ones either. Both output modes should be checked against the same set of images, with that case added. A check that stops the test early should also no longer leave jobs or OverWrite mode behind for later tests.

The present test sets `OutputMode::OverWrite`, puts refused and good images into one batch, and looks at each picked path afterwards. A refused image must hold its old bytes and appear in the closing box with its reason. A good image must hold its `KeptBytes` and not appear. That covers the mode where input and output are the same file, so the test has no notion of an output that should not exist.

NewFile mode has a promise of its own: a refused image gets no output at all, and a good image's input stays whole beside its trimmed copy. If the batch created an output before the rule refused the image, the present lines would not catch it, because they never run in that mode and never look at another name. The same images serve both modes, so I move the body into a fixture function that takes the mode, and let two short tests call it. Copying the whole test would leave two tables to keep in step. A parameterized test would also work, but it would change the name of the existing test, which someone may filter on.

The fixture also fixes the clean-up. Today `ClearJobs` and `SetOutputMode(OutputMode::NewFile)` are the last lines of the body, and an `ASSERT_NE` in the loop above them returns from the function when it fails. The jobs and OverWrite mode then survive into whatever test runs next. In `TearDown` both calls run however the body ends. By then the body's locals are gone, including the `BatchDriver`, whose destructor stops a batch that is still running, so the job table is not cleared under a live worker.

The new refused image comes from the existing `DsImage` helper with length 0x1000 and used size 0x800. `Pattern` yields bytes that are neither 0x00 nor 0xFF, so everything from 0x800 on is data and the DS rule answers `TailHoldsData`. This fault is not an open failure, so the batch reports it and goes on. It differs from the other refused images in that its header is valid and its used size fits in the file: only the tail check stands between it and a cut that loses data.

Take `past.nds`, 0x1000 bytes with a declared used size of 0x1200. Under the present lines it is checked once, in OverWrite mode, for its old bytes and its reason. Under the new lines it is checked that way in both modes, and in NewFile mode `past_Trim.nds` must also be absent. For `good1.nds`, with used size 0x800, the present lines expect the picked file itself to be cut to its kept bytes. In NewFile mode the new lines expect those bytes in `good1_Trim.nds`, and all 0x1000 original bytes still in `good1.nds`.

Finding an image's line in the box needs care in NewFile mode. I have not confirmed whether the box names the input or the output there, and the test should not settle that by accident. `MakeTrimOutputName` gives NAME_Trim.EXT, so both paths share everything up to the extension, and I search for that part. In OverWrite mode I keep searching for the full path, so the existing check stays as strict as it is.

Checking the expected names alone would miss a leftover working file, whose name the test does not know. I therefore count the files as the loop goes: one for each job, and a second for each good image in NewFile mode. With six jobs, two of them good, the folder must hold 6 files after an OverWrite batch and 8 after a NewFile batch. Comparing that count with `dir.List().size()` catches any stray file without tying the test to a naming scheme.

The test should pin down, for each mode, the bytes of every input, the presence or absence of every output, the reason on each refused image's line, and the file count. The caption check and the final bar position of 0 apply to both modes unchanged. I expect them to hold in NewFile mode as well, since the closing box and the bar probably do not depend on where the outputs go.

@@ -20,16 +20,28 @@
   return image;
 }
 
+// Leaves no job and the NewFile mode behind, after a test that a failed ASSERT ended too.
+class BadImagesInABatch : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClearJobs();
+    SetOutputMode(OutputMode::NewFile);
+  }
+  void ExpectListedAndLeftAlone(OutputMode mode);
+};
+
 // Through the batch: the images it refuses are listed with their reasons, the good
-// ones around them are trimmed, and no refused image is touched.
-TEST(BadImagesInABatch, AreListedAndLeftAlone) {
+// ones around them are trimmed, and no refused image is touched or given an output.
+void BadImagesInABatch::ExpectListedAndLeftAlone(OutputMode mode) {
+  const bool inPlace = mode == OutputMode::OverWrite;
   ScratchFolder dir;
   ClearJobs();
-  SetOutputMode(OutputMode::OverWrite);
+  SetOutputMode(mode);
   Bytes tooShort = Pattern(0x83, 1);
   Bytes pastTheEnd = DsImage(0x1000, 0x1200, 0, 2);
   Bytes savedGame(0x2000, 0x00);  // named .nds: zero at 0x80, no valid header
   savedGame[0x1000] = 1;
+  const Bytes dataInTail = DsImage(0x1000, 0x800, 0, 4);  // data, not fill, after the used size
   const Bytes good = FilledDsImage(0x1000, 0x800, 0x00, 0x00, 3);
   const struct {
     const char* name;
@@ -39,6 +51,7 @@
       {"short.nds", tooShort, DescribeImageFault(ImageFault::NotDsImage)},       {"good1.nds", good, nullptr},
       {"past.nds", pastTheEnd, DescribeImageFault(ImageFault::UsedSizePastEnd)}, {"good2.nds", good, nullptr},
       {"save.nds", savedGame, DescribeImageFault(ImageFault::NotDsImage)},
+      {"tail.nds", dataInTail, DescribeImageFault(ImageFault::TailHoldsData)},
   };
   for (const auto& job : jobs) {
     ASSERT_TRUE(WriteFileBytes(dir / job.name, job.image));
@@ -49,21 +62,33 @@
   const BatchRun run = driver.Run();
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.Caption(), "Error");
+  size_t files = 0;  // the inputs and, in NewFile mode, an output for each good one
   for (const auto& job : jobs) {
-    const size_t at = run.Text().find(dir / job.name);
+    const std::string input = dir / job.name;
+    const std::string output = inPlace ? input : MakeTrimOutputName(input).str();
+    // In NewFile mode the part that the input's path and the output's share.
+    const std::string listed = inPlace ? input : input.substr(0, input.rfind('.'));
+    const size_t at = run.Text().find(listed);
+    files += (job.reason || inPlace) ? 1 : 2;
     if (job.reason) {
-      EXPECT_TRUE(HoldsBytes(dir / job.name, job.image)) << job.name;
+      EXPECT_TRUE(HoldsBytes(input, job.image)) << job.name;
+      EXPECT_EQ(PathExists(output), inPlace) << output;
       ASSERT_NE(at, std::string::npos) << run.Text();
       const std::string line = run.Text().substr(at, run.Text().find('\n', at) - at);
       EXPECT_NE(line.find(job.reason), std::string::npos) << line;
     } else {
-      EXPECT_TRUE(HoldsBytes(dir / job.name, KeptBytes(RomKind::Nds, job.image))) << job.name;
+      const Bytes kept = KeptBytes(RomKind::Nds, job.image);
+      EXPECT_TRUE(HoldsBytes(output, kept)) << job.name;
+      EXPECT_TRUE(HoldsBytes(input, inPlace ? kept : job.image)) << job.name;
       EXPECT_EQ(at, std::string::npos) << run.Text();
     }
   }
+  EXPECT_EQ(dir.List().size(), files);  // no working file is left either
   EXPECT_EQ(run.Positions().back(), 0);
-  ClearJobs();
-  SetOutputMode(OutputMode::NewFile);
 }
 
+TEST_F(BadImagesInABatch, AreListedAndLeftAlone) { ExpectListedAndLeftAlone(OutputMode::OverWrite); }
+
+TEST_F(BadImagesInABatch, GetNoOutputInNewFileMode) { ExpectListedAndLeftAlone(OutputMode::NewFile); }
+
 }  // namespace
